When a shader library file has a mistake in it, the program gives little help in finding it. Every malformed manifest fails with the same "not a library manifest", a size that cannot be determined is reported as "too large", and log messages about skipped entries do not say where in the array they stand. A function listed twice is silently held twice, so functionNames() repeats it. Load errors should state what is wrong with the file, skipped entries should be reported with their position, and a repeated name should be logged and held once. The existing message wording should remain recognisable.

Library::fromFile is where a person's mistake in a library file comes to light, so its messages are the main help that person gets. At present one condition joins four tests: the text parses, the result is an object, it has a "functions" member, and that member is an array. Any failure gives the same words, "not a library manifest". The code knows which test failed and throws that knowledge away.

The size check has a similar fault, but there the message can be wrong rather than merely vague. It reads `ec || size > kMaxManifestBytes` and reports "too large" for both halves. If file_size fails, for example because the file disappears after the is_regular_file check, the reader is told to shrink a file whose size was never obtained. I separate the two cases: the error case carries ec.message(), and the oversized case keeps "too large" and adds the actual size and the limit.

For the manifest itself I want a function that returns the reason in words, or nothing when the manifest is acceptable. manifestFault takes the optional that parseJson returns and makes the same four tests in the same order, so exactly the same files are accepted and rejected as before. The alternative is four separate calls to unreadable inside fromFile, but that would repeat the "not a library manifest" prefix and make a function that already does several jobs longer still. For a value of the wrong kind, the JSON library's type_name() supplies the type found, so I need no table of my own.

There is a limit to what can be said when parsing fails. parseJson returns nothing instead of throwing, so no line or column is available, and it also returns nothing for input nested deeper than its own depth limit. I therefore word that case as "it cannot be parsed as JSON", which holds for both. Parsing a second time with the library's throwing interface would give an offset, but it would bypass the one parsing rule the program has, so I leave that out.

The entries need positions. The loop logs "ignoring an entry that is not a name" without saying which one, and in a manifest with several entries the reader has to search. I count positions from 1, because a person reading the file counts that way, and I increment the counter at the top of the loop so that skipped entries are counted too. For an entry that is not a string, the message also gives its JSON type.

Repeated names are the one place where the resulting library changes. Today the second occurrence is pushed into functions again. That gains nothing for lookups, since newFunction returns the first match, but functionNames() then lists the name twice and its size no longer says how many distinct functions the library offers. A map from each name to its first position lets me skip the repeat and say which earlier entry it duplicates. I record the name before asking builtInShaderFunction, so a repeated unknown name is reported as unknown once and as a repeat afterwards.

I considered removing duplicates in the Library constructor instead. The constructor is public and takes functions directly, with no manifest and therefore no positions to report, so filtering there would silently alter what a caller passes in. Keeping the rule in fromFile ties it to the file, where the mistake is made. The comments in newFunction and functionNames need adjusting, because duplicates can now reach them only through the constructor.

Take a manifest holding {"functions": "vertex_point_func"}, where the author forgot the brackets. The present lines end with "not a library manifest" and nothing more. With the new lines the reason becomes: not a library manifest: "functions" is of type string, not array. The exception is still a GpuError with the code LibraryUnreadable, because it is still raised through unreadable.

Now take the array ["vertex_point_func", 7, "vertex_point_func", "fragment_sparkle"], where the device knows the first name and not the last. Today the library holds vertex_point_func twice and the log gets two lines, neither with a position. Afterwards functionNames() returns it once, and the log gets three lines: an entry that is not a name (entry 2, of type number), vertex_point_func ignored because entry 3 repeats entry 1, and unknown function fragment_sparkle (entry 4).

Compatibility comes down to wording and order. I add details after the existing phrases "too large", "not a library manifest", "ignoring an entry that is not a name" and "unknown function", so a check that looks for one of those fragments still succeeds. Only a comparison with a complete message would notice. The remaining functions keep their manifest order. The callers I know of ask for functions by name through newFunction, and the first match is what they get today as well.

Tests should pin down one manifest for each of the four faults, checking both the code and the distinguishing part of the text, and an oversized file whose message contains its size. Another should load the mixed array above, compare functionNames() with the single name, and use LogCapture to check the three positions. A repeated unknown name deserves its own case, since the order of the two checks decides its outcome. The failing file_size branch is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Loads a shader library from a small JSON manifest whose "functions" array names built-in shader
  * functions, and answers lookups by name. fromFile raises GpuError when the file is missing,
- * oversized, unreadable or not a manifest. It only logs and skips entries that are not strings or
- * that name no built-in function. A library may therefore hold fewer functions than its manifest
- * lists, or none at all.
+ * oversized, unreadable or not a manifest, and its text says what is wrong. It only logs and skips
+ * entries that are not strings, that repeat an earlier name or that name no built-in function,
+ * giving their position in the array. A library may therefore hold fewer functions than its
+ * manifest lists, or none at all.
  */
 #include "platform/gpu/Library.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gpu/GpuError.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace platform::gpu {
@@ -29,6 +32,22 @@
     throw GpuError(GpuError::Code::LibraryUnreadable, "shader library " + path.filename().string() + ": " + why);
 }
 
+// What keeps a parsed file from being a library manifest, in words, or nothing when it is one: it
+// must parse, be an object, and hold a "functions" member that is an array.
+std::optional<std::string> manifestFault(const std::optional<Json>& manifest)
+{
+    if (!manifest)
+        return "it cannot be parsed as JSON";
+    if (!manifest->is_object())
+        return std::string("its top level is of type ") + manifest->type_name() + ", not object";
+    auto functions = manifest->find("functions");
+    if (functions == manifest->end())
+        return "it has no \"functions\" member";
+    if (!functions->is_array())
+        return std::string("\"functions\" is of type ") + functions->type_name() + ", not array";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<Library> Library::fromFile(const std::filesystem::path& path)
@@ -39,9 +58,10 @@
     if (!std::filesystem::is_regular_file(path, ec))
         unreadable(path, "not found");
     auto size = std::filesystem::file_size(path, ec);
-    // A failure to get the size (ec set) is also reported as "too large".
-    if (ec || size > kMaxManifestBytes)
-        unreadable(path, "too large");
+    if (ec)
+        unreadable(path, "its size cannot be determined (" + ec.message() + ")");
+    if (size > kMaxManifestBytes)
+        unreadable(path, "too large (" + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxManifestBytes) + ")");
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -49,24 +69,33 @@
     if (!in)
         unreadable(path, "cannot be read");
     auto manifest = parseJson(text.str());
-    // The manifest must parse, be an object, and hold a "functions" member that is an array;
-    // anything else is rejected as a whole.
-    if (!manifest || !manifest->is_object() || !manifest->contains("functions") || !(*manifest)["functions"].is_array())
-        unreadable(path, "not a library manifest");
+    if (auto fault = manifestFault(manifest))
+        unreadable(path, "not a library manifest: " + *fault);
 
+    const std::string prefix = "shader library " + path.filename().string() + ": ";
     std::vector<std::shared_ptr<const ShaderFunction>> functions;
+    // Where each name first stands in the array; positions count from 1, as a reader would.
+    std::map<std::string, std::size_t> firstPositions;
+    std::size_t position = 0;
     for (const auto& entry : (*manifest)["functions"]) {
+        ++position;
+        const std::string where = "entry " + std::to_string(position);
         if (!entry.is_string()) {
-            Log::write("shader library " + path.filename().string() + ": ignoring an entry that is not a name");
+            Log::write(prefix + "ignoring an entry that is not a name (" + where + ", of type " + entry.type_name() + ")");
             continue;
         }
         auto name = entry.get<std::string>();
-        // Names resolve only against the built-in registry. A name listed twice in the manifest is
-        // added twice.
+        // A name counts once, at its first position, whether or not the device knows it.
+        auto [first, isNew] = firstPositions.try_emplace(name, position);
+        if (!isNew) {
+            Log::write(prefix + "ignoring " + name + " (" + where + " repeats entry " + std::to_string(first->second) + ")");
+            continue;
+        }
+        // Names resolve only against the built-in registry.
         if (auto function = builtInShaderFunction(name))
             functions.push_back(std::move(function));
         else
-            Log::write("shader library " + path.filename().string() + ": unknown function " + name);
+            Log::write(prefix + "unknown function " + name + " (" + where + ")");
     }
     return std::make_shared<Library>(std::move(functions));
 }
@@ -79,8 +108,8 @@
 std::shared_ptr<const ShaderFunction> Library::newFunction(const std::string& name) const
 {
     for (const auto& function : m_functions) {
-        // Searches in manifest order, so with duplicate names the first entry wins; an unknown
-        // name gives null.
+        // Searches in the order given to the constructor. Only a library built directly can hold
+        // duplicate names, and then the first one wins; an unknown name gives null.
         if (function->name() == name)
             return function;
     }
@@ -90,7 +119,7 @@
 std::vector<std::string> Library::functionNames() const
 {
     std::vector<std::string> names;
-    // Returns names in manifest order, with any duplicates repeated.
+    // Returns names in the order given to the constructor, which is manifest order for fromFile.
     for (const auto& function : m_functions)
         names.push_back(function->name());
     return names;
